A Resampler can only be used for one stream. When push is called after finish, the new input does not come out as a stream of its own: it starts late, its first output still contains the end of the previous stream, and its own last frames never come out. No error is raised, so this would go unnoticed until somebody listened to the result. Input pushed after finish should give exactly the output that a newly constructed Resampler would give for it, in content, timing and length. The output of a first stream must stay as it is.

The problem is in what finish leaves behind. It inserts kHalf zeros into m_left and m_right so that the last output frames have input to take, then calls produce with OutputFrames(m_inputFrames) as the limit. After that it returns. The zeros, the tail of the real input, m_inputFrames and m_outputFrames all stay as they are, so the next push simply continues the finished stream.

The zeros are the worst part, because they are not counted as input. m_inputFrames holds only the real frames, while the buffer is longer by kHalf, which is 40 since kTaps is 80. Any frame that arrives afterwards is appended behind those 40 zeros, so it lies 40 input frames later than the output counter assumes. At 3:2 that is 60 output frames of delay.

Take a first stream of 100 frames. Its push can produce output while base + 40 is below 100, which gives 90 frames, and finish produces the other 60 to reach 150. By then produce has dropped everything before input frame 61, so the buffer holds real frames 61 to 99 followed by zeros at 100 to 139. Now push a second stream of 100 frames, which lands at 140 to 239. The next output frame is number 150, at input position 100, and its window runs from 61 to 140. It therefore mixes the last 39 frames of the first stream with a single frame of the second.

The end of that second stream is wrong as well. Its push alone already produces 150 frames, up to output frame 299, which lies at input position 199. That position is only frame 59 of the second stream, so no output frame is ever centred on its last 40 frames. The following finish has a limit of OutputFrames(200), which is 300, and so it appends nothing. The total length looks right, which makes the fault easy to miss. With the state put back, the same push gives 90 frames and finish gives 60, exactly as for the first stream, and an impulse in the second stream's first frame peaks at output frame 0 instead of 60.

I considered removing just the zeros at the end of finish, so that the next input directly follows the last real frame. That cures the delay but still joins the two streams: the filter would reach back into the old tail, and the fractional position would carry over. After 101 frames the output count is 152, and output frame 152 lies at input position 101 1/3, so a following stream would start a third of a frame in. The lengths can differ too, because two streams of 101 frames should give 152 each, or 304 in all, whereas OutputFrames(202) is 303. A stream that has been finished really has to end, and every piece of its state has to go back to the start.

So finish should restore what the constructor sets up: kHalf - 1 zeros in each channel, m_bufferStart at minus that number, and both counters at 0. m_phases depends only on the filter constants and not on the input, so it stays. I prefer doing this at the end of finish to checking for a finished state in push, because push then needs no extra condition and no flag. It also needs nothing new in the class declaration, so callers keep the interface they have.

This makes the starting state something that two functions must agree on, and both must agree with the arithmetic in produce. At present kHalf - 1 is written out in the constructor, in the tap calculation and twice in produce, while plain kHalf stands for the frames after the centre. If finish repeated those expressions, a later change to one of them could easily shift only the second stream, which is the very kind of fault I am fixing. I will therefore name the two reaches kBefore and kAfter, and use them wherever the window or the silence around a stream is meant. A static_assert ties them to kTaps.

The values do not change: kBefore is 39 and kAfter is 40, so the bounds check, the first index and the point up to which input is dropped evaluate as they do now. The output of a first stream is the same, since the reset happens only after produce has appended the last frames to out.

Calling finish twice in a row appends nothing the second time today, because the limit has already been reached. That stays true afterwards: m_inputFrames is 0, OutputFrames(0) is 0, and the loop in produce does not run. A stream without input is covered by the same reasoning. A stream shorter than the filter also works, because the zeros on both sides fill the rest of the window.

The audio file writer calls finish on its resampler, probably once per file. If so, it sees no difference. The only behaviour a caller can notice is that a push after finish now begins a new stream, where before it continued the old one with a gap.

A test should run two different streams through one Resampler and compare the second output with that of a fresh instance. The arithmetic and the starting state are identical, so the comparison can be exact. The first stream should end in loud samples, so that any leftover tail shows. Useful lengths are 100, an odd one such as 101 for the fractional position, and one below 40, along with a repeated finish that must append nothing.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr int kHalf = Resampler::kTaps / 2;
+// An output frame takes its own input frame, kBefore frames before that and
+// kAfter frames after it. For the output at either end of a stream, kBefore
+// frames of silence precede the first input frame and kAfter follow the last.
+constexpr int kBefore = kHalf - 1;
+constexpr int kAfter = kHalf;
+static_assert(kBefore + 1 + kAfter == Resampler::kTaps);
 constexpr double kCutoff = 15000.0 / 32000.0; // the middle of the 14-16 kHz transition, of the input rate
 constexpr double kBeta = 7.857;               // Kaiser's beta for 80 dB
 
@@ -37,18 +43,18 @@
 } // namespace
 
 Resampler::Resampler()
-    : m_left(kHalf - 1, 0.0f)
-    , m_right(kHalf - 1, 0.0f)
-    , m_bufferStart(-(kHalf - 1))
+    : m_left(kBefore, 0.0f) // finish() returns to this state
+    , m_right(kBefore, 0.0f)
+    , m_bufferStart(-kBefore)
 {
     // Output frame n lies phase/3 of a frame past input frame 2n/3 (rounded
-    // down) and takes the input frames from kHalf - 1 before that to kHalf
+    // down) and takes the input frames from kBefore before that to kAfter
     // after. Each phase sums to 1: a constant passes unchanged.
     for (int phase = 0; phase < 3; ++phase) {
         double sum = 0.0;
         std::array<double, kTaps> taps{};
         for (int i = 0; i < kTaps; ++i) {
-            taps[size_t(i)] = response(phase / 3.0 - (i - (kHalf - 1)));
+            taps[size_t(i)] = response(phase / 3.0 - (i - kBefore));
             sum += taps[size_t(i)];
         }
         for (int i = 0; i < kTaps; ++i)
@@ -68,9 +74,21 @@
 
 void Resampler::finish(std::vector<float> &out)
 {
-    m_left.insert(m_left.end(), kHalf, 0.0f);
-    m_right.insert(m_right.end(), kHalf, 0.0f);
+    // The silence that the last output frames take. It is no input, so
+    // m_inputFrames does not count it.
+    m_left.insert(m_left.end(), kAfter, 0.0f);
+    m_right.insert(m_right.end(), kAfter, 0.0f);
     produce(out, OutputFrames(m_inputFrames));
+
+    // The stream ends here. Return to the state that the constructor sets up,
+    // so that the next push begins a new stream at output frame 0, with
+    // neither the silence above nor the end of this stream before it. The
+    // filter does not depend on the input and stays.
+    m_left.assign(kBefore, 0.0f);
+    m_right.assign(kBefore, 0.0f);
+    m_bufferStart = -kBefore;
+    m_inputFrames = 0;
+    m_outputFrames = 0;
 }
 
 void Resampler::produce(std::vector<float> &out, qint64 limit)
@@ -78,10 +96,10 @@
     const qint64 bufferEnd = m_bufferStart + qint64(m_left.size());
     for (; m_outputFrames < limit; ++m_outputFrames) {
         const qint64 base = 2 * m_outputFrames / 3;
-        if (base + kHalf >= bufferEnd)
+        if (base + kAfter >= bufferEnd)
             break;
         const std::array<float, kTaps> &taps = m_phases[size_t(2 * m_outputFrames % 3)];
-        const size_t first = size_t(base - (kHalf - 1) - m_bufferStart);
+        const size_t first = size_t(base - kBefore - m_bufferStart);
         float left = 0.0f;
         float right = 0.0f;
         for (size_t i = 0; i < size_t(kTaps); ++i) {
@@ -92,7 +110,7 @@
         out.push_back(right);
     }
     // Keep the input from the first frame the next output frame takes.
-    const qint64 keepFrom = 2 * m_outputFrames / 3 - (kHalf - 1);
+    const qint64 keepFrom = 2 * m_outputFrames / 3 - kBefore;
     const auto drop = std::ptrdiff_t(std::min(keepFrom - m_bufferStart, qint64(m_left.size())));
     if (drop > 0) {
         m_left.erase(m_left.begin(), m_left.begin() + drop);
